The tests of the measuring cell check the absorbance the light path sees, but they do not check what the cell reports as its content. They also do not check that a cell can be filled with such content. A wrong dose, a wrong development time or a leftover from the previous sample would go unnoticed there. Please cover the reported content of a fresh, a dosed and a developing sample, and after washing. Also cover a sample put into another cell with a different clock and pump count, where it must carry on exactly as it was.

The present checks look at the cell almost entirely through `Absorbance()`. After a dose and a minute of waiting the test expects 0.0, and after the next flush it expects 0.0 again. These are good checks of the light path, but they say little about the state behind the reading.

`SampleCell` also has `Content` and `Fill`, which exchange a `CellContent`: the true absorbance, the pump steps with reagent for the sample, and how long the colour has been developing, with a negative value for not at all. The helper class offers `Absorbance()` as its reading, and nothing in it leads to these two functions.

This matters because a reading of 0.0 has several causes. A sample without reagent reads 0.0, and so does one with a dose that was never stirred. If `Content` confused the two, the reading of the cell itself would still be right, and the mistake would only show after the content had been put somewhere else.

I therefore want two groups of tests. The first asks a cell for its content in each stage of a measurement. The second fills another cell with that content and checks that the sample carries on there. The first group finds a wrong field directly, and the second shows that the fields together are enough to resume a sample.

The helper class gets `Content()` and `Fill()`, which pass its own `now` and `steps` as `Absorbance()` does. I could call `cell.Content(now, steps)` in each test, but then each test would have to pair the right clock with the right step count. That is easy to get wrong once two cells are involved, so it belongs in one place.

For the stages, a fresh sample should report 0.4 as its absorbance although it is clear, because the field holds the true value and not the visible one. Its dose is 0 and its development time is negative. With 700 steps of reagent and a minute of waiting, the dose becomes 700 and the development time stays negative, since waiting alone starts nothing.

The developing case deserves exact numbers. With 300 steps and one second of stirring, the content should say `Milliseconds(1000)`. After another 200 ms and 400 more steps it should say 700 steps and `Milliseconds(1200)`. This pins down that later reagent adds to the dose without restarting the development time.

Washing needs a check on the fields too. In `LosesReagentWhileTheValveIsOpen` the pump reports its steps while the valve is open, so the dose should already be 0 when the valve closes, before any stirring. After the flush in `IsWashedOutByTheNextFlush` I also expect a negative development time. The present 0.0 there would follow from the missing dose alone, so it does not prove that the old development time is gone.

For the second group the receiving cell must not resemble the source. If both had the same clock and step count, a `Fill` that stored absolute values could pass by accident. I let the receiving cell wait 7000 ms and then run `Measure` on it, so it has a later clock, a pump count of its own and a fully developed sample of 0.1. That sample also exposes anything `Fill` forgets to overwrite.

Take a fully dosed 0.4 sample after one second of stirring. Its content says 1000 ms of development, so the receiving cell should read 0.4 × 1000 / 1500, about 0.267, and reach 0.4 after 500 ms more. With the present tests a `Fill` that dropped the development time would pass unnoticed. With the new test the same mistake gives 0.0 instead of about 0.267 and fails.

The second example is a developed sample with 700 steps, which reads 0.2. In the receiving cell it should read 0.2 as well, and 700 further steps there should bring it to 0.4. This only works if the dose is carried relative to the pump count of the receiving cell. A sample that is dosed but not stirred has to stay clear for a minute in its new place, and then develop normally once it is stirred.

There is a boundary in the development time that samples taken before or after a whole `Stir()` do not reach: 0 means that the colour is starting now, while only a negative value means not at all. I cover it with content written by hand. A 0.8 sample with 1400 steps and 0 ms reads 0.0 at first and 0.8 after 1500 ms. A default `CellContent` must read 0.0, so nothing of the receiving cell's own 0.1 sample may remain.

I keep clear of some expectations that the interface does not promise. `Content` may or may not limit a dose beyond the full one, so I check exact steps only with 700 or fewer. I also do not state whether `Fill` affects the count of flushes. For the flush after filling, I ask `NextAbsorbance()` first and expect the flush to bring exactly that sample, which is what the interface says.

The implementation of `Content` and `Fill` still has to be checked against these expectations, but they follow from the documented fields and the readings that the tests already rely on. No existing check is dropped or loosened, and the program itself does not change. The opening comment of the tests should mention content as well, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The measuring cell by itself: flushing, reagent, stirring, colour.
+// The measuring cell by itself: flushing, reagent, stirring, colour, and its content as it is
+// reported and put into another cell.
 
 #include "simulator/board/SampleCell.h"
 
@@ -7,6 +8,7 @@
 namespace tavrelin {
 namespace {
 
+using sim::CellContent;
 using sim::Milliseconds;
 using sim::SampleCell;
 
@@ -43,6 +45,9 @@
         cell.SetStirring(now, false, steps);
     }
     double Absorbance() const { return cell.Absorbance(now, steps); }
+    // Content is free of any clock and step count: both calls relate it to those of this cell.
+    CellContent Content() const { return cell.Content(now, steps); }
+    void Fill(const CellContent& content) { cell.Fill(content, now, steps); }
 
     SampleCell cell;
     sim::Nanoseconds now = 0;
@@ -68,6 +73,35 @@
     EXPECT_EQ(Absorbance(), 0.0);
 }
 
+TEST_F(ASample, ReportsNeitherReagentNorColourAtFirst) {
+    const CellContent content = Content();
+    EXPECT_EQ(content.absorbance, 0.4) << "the true one, not the one seen";
+    EXPECT_EQ(content.doseSteps, 0);
+    EXPECT_LT(content.developing, 0);
+}
+
+TEST_F(ASample, ReportsItsDoseBeforeItIsStirred) {
+    Dose(700);
+    Wait(60'000);
+    const CellContent content = Content();
+    EXPECT_EQ(content.absorbance, 0.4);
+    EXPECT_EQ(content.doseSteps, 700);
+    EXPECT_LT(content.developing, 0) << "waiting alone develops nothing";
+}
+
+TEST_F(ASample, ReportsForHowLongItsColourHasDeveloped) {
+    Dose(300);
+    Stir();
+    EXPECT_EQ(Content().developing, Milliseconds(1000));
+    Wait(200);
+    // More reagent adds to the dose, but the colour goes on from where it was.
+    Dose(400);
+    const CellContent content = Content();
+    EXPECT_EQ(content.absorbance, 0.4);
+    EXPECT_EQ(content.doseSteps, 700);
+    EXPECT_EQ(content.developing, Milliseconds(1200));
+}
+
 TEST_F(ASample, ShowsTheTrueAbsorbanceOnceItsColourHasDeveloped) {
     Dose();
     Stir();
@@ -112,6 +146,7 @@
     cell.Dose();
     cell.cell.PumpTurned(cell.steps);
     cell.cell.SetValve(cell.now, false);
+    EXPECT_EQ(cell.Content().doseSteps, 0);
     cell.Stir();
     cell.Wait(500);
     EXPECT_EQ(cell.Absorbance(), 0.0);
@@ -123,6 +158,10 @@
     Wait(500);
     Flush();
     EXPECT_EQ(Absorbance(), 0.0);
+    // The reading is 0 for want of reagent alone, so the old colour's time is checked by itself.
+    const CellContent content = Content();
+    EXPECT_EQ(content.doseSteps, 0);
+    EXPECT_LT(content.developing, 0);
 }
 
 // Draws a fresh sample, doses it fully and lets it develop past 1500 ms, so the reading is that
@@ -133,6 +172,73 @@
     cell.Stir();
     cell.Wait(1000);
     return cell.Absorbance();
+}
+
+// Another cell, filled with `content`. It has a later clock and a step count of its own, and it held
+// a fully developed sample of 0.1 before, of which nothing may remain.
+Cell Refilled(const CellContent& content) {
+    Cell cell({0.1});
+    cell.Wait(7000);
+    EXPECT_EQ(Measure(cell), 0.1);
+    cell.Fill(content);
+    return cell;
+}
+
+TEST_F(ASample, GoesOnDevelopingInAnotherCell) {
+    Dose();
+    Stir();
+    Cell other = Refilled(Content());
+    EXPECT_EQ(other.cell.TrueAbsorbance(), 0.4);
+    EXPECT_NEAR(other.Absorbance(), 0.4 * 1000 / 1500, 1e-12) << "as far as it had got";
+    other.Wait(500);
+    EXPECT_EQ(other.Absorbance(), 0.4);
+}
+
+TEST_F(ASample, KeepsItsDoseInAnotherCell) {
+    Dose(700);
+    Stir();
+    Wait(500);
+    Cell other = Refilled(Content());
+    EXPECT_EQ(other.Content().doseSteps, 700);
+    EXPECT_EQ(other.Absorbance(), 0.2);
+    other.Dose(700);
+    EXPECT_EQ(other.Absorbance(), 0.4) << "the rest of the dose is given there";
+}
+
+TEST_F(ASample, WaitsToBeStirredInAnotherCell) {
+    Dose();
+    Cell other = Refilled(Content());
+    other.Wait(60'000);
+    EXPECT_EQ(other.Absorbance(), 0.0);
+    other.Stir();
+    other.Wait(500);
+    EXPECT_EQ(other.Absorbance(), 0.4);
+}
+
+TEST_F(ASample, IsWashedOutOfAnotherCellToo) {
+    Dose();
+    Stir();
+    Wait(500);
+    Cell other = Refilled(Content());
+    EXPECT_EQ(other.Absorbance(), 0.4);
+    const double next = other.cell.NextAbsorbance();
+    other.Flush();
+    EXPECT_EQ(other.Absorbance(), 0.0);
+    EXPECT_EQ(other.cell.TrueAbsorbance(), next);
+}
+
+TEST(SampleCell, ShowsWhatItWasFilledWith) {
+    const Cell developed = Refilled(CellContent{0.8, 1400, Milliseconds(1500)});
+    EXPECT_EQ(developed.Absorbance(), 0.8);
+
+    // Only a negative time means no development: with 0 the colour starts at this moment.
+    Cell starting = Refilled(CellContent{0.8, 1400, 0});
+    EXPECT_EQ(starting.Absorbance(), 0.0);
+    starting.Wait(1500);
+    EXPECT_EQ(starting.Absorbance(), 0.8);
+
+    const Cell clear = Refilled(CellContent{});
+    EXPECT_EQ(clear.Absorbance(), 0.0) << "its own sample is gone";
 }
 
 TEST(SampleCell, TakesItsSamplesOneByOneAndKeepsTheLast) {
